When the skeleton text given to buildSettingsDocument already holds a key that the design also writes, the resulting document ends up with two elements of that name, the skeleton's first. Reading takes the first one, so the value just edited is lost. Binding keys already in the skeleton also survive for fields that are now hidden or gone, and can bring back an old binding. The document should carry the current design's settings and bindings in place of such leftovers. Unrelated skeleton children must stay, and output for a skeleton without such keys must not change.

buildSettingsDocument parses the skeleton, insists on a Root element, and then lets the add lambda call appendChild on the root for each key. The lambda never looks at what the root already contains, and the comment above it says as much: new keys go after whatever children are there. That is harmless while the skeleton is an empty Root. It goes wrong as soon as the skeleton carries a key that the design also writes.

The reason is how these documents are read. settingsdoc::getValue returns the VALUE of the first element with a given name, in any letter case, and readDocumentSettings and readWindowSettings probably follow the same rule. A skeleton child always precedes an appended one, so the older value wins. The design window passes its own skeleton_ member here. I would still have to check where that text comes from, but the function accepts any text with a Root element, so it should give a correct document for all of them.

Take a skeleton of <Root><REALWIDTH VALUE="210"/></Root> and a realWidth of "100". Today the root ends up with REALWIDTH 210, followed later by a second REALWIDTH holding 100, and getValue answers 210. With the new code the skeleton's element is taken out first, so the single REALWIDTH in the result holds 100. A child spelled realwidth behaves the same way, because I compare upper-cased names, just as the reader ignores letter case.

Bindings have a second form of the problem. The loop writes nothing for a hidden field or for one without a data-binding interface. If the skeleton holds QELDATABIND_EDIT1DATABINDNAME with the value OLDNAME and the field Edit1 is now hidden, no new key competes with it, so OLDNAME simply stays in the output. Replacing only the names that are being written would miss this case. I therefore drop every skeleton child whose upper-cased name starts with the binding prefix, and the bindings in the result are then those of the current fields alone. The price is that a hidden field's old binding does not survive through the skeleton, but that matches what the loop already intends by writing no keys for it.

The tempting shortcut is to have add delete any existing child of the same name before appending. I don't want that, because two fields can have identities that differ only in case. QelField::setId refuses only an exactly equal identity, so Edit1 and EDIT1 can coexist and both produce the same upper-cased element names. Today both sets are written and the first one is read. Deleting inside add would make the second field wipe out the first one's keys, which changes a result nobody asked to change.

So I split the work in two. The add lambda collects entries, each an upper-cased name with its finished value, and the root stays untouched until the fields have been visited. Then dropReplacedKeys clears the leftovers from the skeleton's children, and appendEntries writes the entries in the order they were collected. Since the clearing runs before the first append, it can only affect what came from the skeleton, and duplicates among the entries are kept as they are today.

settingsdoc::updateValue looks like an existing tool for this, but it does not fit. It works on text, so it would mean a parse for each key, and it upper-cases the value, whereas add takes an upperCase flag precisely so that some values can keep their case. Updating elements in place in the tree would avoid both problems, but it would leave overwritten keys wherever the skeleton had them, while the declared contract of this function is that the keys come in a fixed order. Dropping and appending keeps that order whatever the skeleton contains.

The rest of the lambda's behaviour carries over. A key whose upper-cased form is not a valid element name is still skipped, so it never becomes an entry. Values are still upper-cased unless the caller passes false. The parse and the root check still run first, so a malformed skeleton fails at the same point as before. For a skeleton with no settings or binding keys, dropReplacedKeys finds nothing to take out and the same elements are appended in the same order, so the output is unchanged.

The binding prefix is now needed in two places, once to build a key and once to recognise one. I move it into a small bindPrefix function that bindKey also uses, so the two cannot drift apart. The prefix is written in mixed case there, so the comparison upper-cases it first. The comments that describe plain appending, and the one about hidden fields, have to change too, because they would otherwise describe the old behaviour.

A test should start from a skeleton with an unrelated child, a REALWIDTH and a lower-case realheight, and check that the unrelated child is still there, that each setting occurs once, and that it holds the new value. A second test should give the skeleton binding keys for a hidden field and for an identity with no field, and expect neither in the result. A third should use two visible bound fields whose identities differ only in case and confirm that both sets of keys are written, in field order. Finally, comparing the output for a bare Root with the present text would guard the stored form.

@@ -2,10 +2,15 @@
  * Converts between the template's settings document and DesignTemplateSettings. Reading goes
  * through the fill-in readers for the document part and the window part, and bindings go through
  * the shared stored-binding reader. Writing starts from a skeleton XML text with a Root element.
- * It appends one element per key, holding its value in a VALUE attribute, and then the binding
- * keys of each visible data-bound field.
+ * It collects one entry per key, and then the binding keys of each visible data-bound field. The
+ * skeleton's own elements for these keys, and all its binding keys, are dropped before the entries
+ * are appended as elements that hold their value in a VALUE attribute.
  */
 #include "designer/design_settings.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 #include "core/base64.h"
 #include "document/field.h"
@@ -19,10 +24,41 @@
 
 namespace {
 
+// One key of the settings document: the element name, already upper-cased, and its VALUE text.
+struct SettingsEntry {
+  QString name;
+  QString value;
+};
+
+// What every binding key starts with, before upper-casing.
+QString bindPrefix() { return QStringLiteral("QELDataBind_"); }
+
 QString bindKey(const QelField &field, const char *suffix) {
   // E.g. a field id "Edit1" with suffix "DataBindName" gives "QELDataBind_Edit1DataBindName",
   // which is upper-cased when written as an element name.
-  return QStringLiteral("QELDataBind_") + field.GetID() + QLatin1String(suffix);
+  return bindPrefix() + field.GetID() + QLatin1String(suffix);
+}
+
+// Takes out of `root` the children that `entries` replace, and every binding key. A reader takes
+// the first element of a name in any letter case, so a child that stayed would hide the new value
+// or bring back the binding of a field that is hidden or gone.
+void dropReplacedKeys(XmlElement &root, const QList<SettingsEntry> &entries) {
+  QSet<QString> names;
+  for (const SettingsEntry &entry : entries) names.insert(entry.name);
+  const QString prefix = bindPrefix().toUpper();
+  const auto replaced = [&names, &prefix](const XmlElement &child) {
+    const QString name = child.name.toUpper();
+    return name.startsWith(prefix) || names.contains(name);
+  };
+  root.children.erase(std::remove_if(root.children.begin(), root.children.end(), replaced),
+                      root.children.end());
+}
+
+// Appends one element per entry, in the order of `entries`.
+void appendEntries(XmlElement &root, const QList<SettingsEntry> &entries) {
+  for (const SettingsEntry &entry : entries) {
+    root.appendChild(entry.name).setAttribute(QStringLiteral("VALUE"), entry.value);
+  }
 }
 
 }  // namespace
@@ -56,13 +92,15 @@
 QString buildSettingsDocument(const QString &skeletonText, const DesignTemplateSettings &s,
                               const QList<QelField *> &fields) {
   XmlDocument document = parseXml(skeletonText);
-  // The skeleton must have a Root element; new keys are appended after whatever children it
-  // already holds.
+  // The skeleton must have a Root element; its children stay as they are until all entries are
+  // collected, so that only the skeleton's own elements can be replaced.
   requireRootElement(document, QStringLiteral("Root"));
-  const auto add = [&document](const QString &key, const QString &value, bool upperCase = true) {
-    if (!isXmlName(key.toUpper())) return;  // an identity that cannot name an element gets no keys
+  QList<SettingsEntry> entries;
+  const auto add = [&entries](const QString &key, const QString &value, bool upperCase = true) {
     // Element names are always upper-cased, e.g. "PrintXCount" becomes PRINTXCOUNT.
-    document.root.appendChild(key.toUpper()).setAttribute(QStringLiteral("VALUE"), upperCase ? value.toUpper() : value);
+    const QString name = key.toUpper();
+    if (!isXmlName(name)) return;  // an identity that cannot name an element gets no keys
+    entries.append(SettingsEntry{name, upperCase ? value.toUpper() : value});
   };
   // Booleans are written as "1" or "0".
   const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
@@ -81,7 +119,7 @@
   add(QStringLiteral("ExprVer"), QStringLiteral("1"));
   for (QelField *field : fields) {
     // dataBindOf is asked only for visible fields; a hidden field or a null interface writes no
-    // keys.
+    // keys, and those the skeleton holds for it are dropped below.
     IQELDataBind *bind = field->isVisible() ? dataBindOf(field) : nullptr;
     if (!bind) continue;
     add(bindKey(*field, "DataBindType"), QString::number(bind->GetBindType()));
@@ -89,6 +127,10 @@
     add(bindKey(*field, "DataBindTable"), bind->GetBindTable());
     add(bindKey(*field, "DataBindHelpName"), bind->GetBindHelpText());
   }
+  // Dropping comes first: entries of the same name, from identities that differ only in letter
+  // case, are all written.
+  dropReplacedKeys(document.root, entries);
+  appendEntries(document.root, entries);
   return serializeXml(document);
 }
 
